When the engine sync test fails, its output says too little to act on. A synced write on an event-loop thread is reported as a bare backtrace. It names neither the call nor the file, and it does not say that only the first calls are traced. A wait that times out shows just the awaited expression, not how far the run got. The failure text should name the call and the file, say how many of the counted calls are traced, cover only the measured run, and say what was still missing when a wait ended. The checks themselves stay as strict as they are.

The checks in this test are sound, but their failure text is thin. `note_sync()` takes no arguments, so although `fsync` and `fdatasync` both hold the descriptor, neither passes it on. The trace starts as an empty string and receives only the lines from `backtrace_symbols`. The final `EXPECT_EQ` then prints those traces joined by newlines, with no sentence to introduce them.

Take one `fsync` on descriptor 17, which belongs to `/tmp/t/queue.sqlite-wal`, made on an event-loop thread. Under the present lines `on_loop` is 1 and the text is a list of frames, many of which may be only a module and an address when symbols are not exported. The file does not appear. Under the new lines the same call gives the heading "synced writes on an event-loop thread, the first 1 of 1:", then "fsync of /tmp/t/queue.sqlite-wal", then the same frames. The path alone usually tells whether the queue, the settings file or a spool file is to blame.

To get there, the two wrappers pass their own name and the descriptor to `note_sync`. I prefer this to working the name out of the backtrace, because whether a wrapper's frame carries a symbol depends on how the test is linked. The wrapper knows its name for certain, and a string literal costs nothing on the path where the call is only counted.

For the path I read the symbolic link under `/proc/self/fd` through `std::filesystem::read_symlink` with an `std::error_code`. That overload reports a failed lookup through the code instead of throwing a filesystem error, which matters because this code runs inside a function that C code calls. If the link cannot be read, for instance because the descriptor is invalid, the text falls back to "fd 17", which is still better than nothing. A file that is already unlinked shows up with the suffix the kernel adds to the link, and that is a useful hint as well. The lookup happens only where a trace is built, so calls off the event loop pay nothing for it. It also runs before `real(fd)`, so the `errno` that the caller sees still comes from the real call.

`where` keeps only the first calls, as its comment says, while `on_loop` counts all of them. A reader of the present output cannot tell whether the traces are complete. The heading therefore gives both numbers, the size of `where` and the value of `on_loop`. I put this in a small function, `on_loop_report`, that takes the mutex itself. The test body then needs neither the lock nor the loop, and because gtest evaluates the streamed text only on failure, a passing run does not build it at all.

Printing both numbers exposes a small mismatch. Before the engine starts, the test sets `all` and `on_loop` to 0 but leaves `where` as it is. If a call on an event-loop thread came before that point, its trace would remain, and the heading could claim more traces than counted calls, such as "the first 1 of 0". It would also point at code outside the measured run. I therefore clear `where` together with the counters. I do this under its mutex, since the harness owns a runtime whose threads probably already exist by then.

The waits have the same weakness. When `wait_for` on the status path times out, gtest prints the expression and that it was false. Whether two reports arrived or none makes a large difference to where one looks. `FakeCloud::count` takes the same method and path as `wait_for`, so the message can give the number received. With two reports, the first status wait would say "2 status reports, 3 expected before the device answers". The path is needed in several places now, so it goes into a local `status`.

The last wait combines two conditions, that the result list is empty and that the job is gone. On a time-out the present output does not say which one failed. The new message reads both again, giving the number of results left and whether the job is still there. With one result left and the job already deleted, it says "left by the retention: 1 result(s), the job deleted".

These messages are computed after the wait has ended, so something that arrives just too late can make the numbers look complete. I accept that, because such a reading itself suggests slowness and not a missing step. Taking the values inside the wait would need state shared with the predicate, which is too much for a diagnostic text.

No condition, expected count or time limit changes: the waits keep 10 and 20 seconds, and `on_loop` must still be 0. A separate test for the wording does not seem worthwhile to me, since it would have to provoke a synced write on an event-loop thread on purpose. To check the text by hand, it is enough to call `fsync` from a task on the runtime for a moment and read the output.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +25,7 @@
     std::atomic<std::uint64_t> all{0};
     std::atomic<std::uint64_t> on_loop{0};
     std::mutex mutex;
-    std::vector<std::string> where;  // the first calls on an event-loop thread, as backtraces
+    std::vector<std::string> where;  // the first calls on an event-loop thread: call, file and backtrace
 };
 
 SyncCounts& counts() {
@@ -31,7 +33,25 @@
     return c;
 }
 
-void note_sync() {
+// The failure text: how many of the calls on an event-loop thread are traced, and their traces.
+std::string on_loop_report() {
+    auto& c = counts();
+    std::lock_guard lock(c.mutex);
+    std::string text = "synced writes on an event-loop thread, the first " + std::to_string(c.where.size()) + " of " +
+                       std::to_string(c.on_loop.load()) + ":\n";
+    for (const auto& w : c.where) text += w + "\n";
+    return text;
+}
+
+// The path behind an open descriptor; "fd N" where the system does not tell it.
+std::string file_of(int fd) {
+    const std::string number = std::to_string(fd);
+    std::error_code ec;
+    const auto path = std::filesystem::read_symlink("/proc/self/fd/" + number, ec);
+    return ec ? "fd " + number : path.string();
+}
+
+void note_sync(const char* call, int fd) {
     auto& c = counts();
     ++c.all;
     if (!runtime::on_event_loop_thread()) return;
@@ -41,7 +61,7 @@
     void* frames[24];
     const int n = backtrace(frames, 24);
     char** names = backtrace_symbols(frames, n);
-    std::string trace;
+    std::string trace = std::string(call) + " of " + file_of(fd) + "\n";
     for (int i = 0; names && i < n; ++i) trace += std::string("  ") + names[i] + "\n";
     std::free(names);
     c.where.push_back(std::move(trace));
@@ -56,13 +76,13 @@
 
 extern "C" int fsync(int fd) {
     static auto real = engine_sync_test_file::next_symbol<int (*)(int)>("fsync");
-    engine_sync_test_file::note_sync();
+    engine_sync_test_file::note_sync("fsync", fd);
     return real(fd);
 }
 
 extern "C" int fdatasync(int fd) {
     static auto real = engine_sync_test_file::next_symbol<int (*)(int)>("fdatasync");
-    engine_sync_test_file::note_sync();
+    engine_sync_test_file::note_sync("fdatasync", fd);
     return real(fd);
 }
 
@@ -108,28 +128,34 @@
     h.cloud.set_open_jobs(json::array({engine_test::wire_job(job, engine_test::exam_payload("ekg", "4711"))}));
     counts().all = 0;
     counts().on_loop = 0;
+    {
+        std::lock_guard lock(counts().mutex);
+        counts().where.clear();
+    }
+    const std::string status = engine_test::status_path(job);
 
     ASSERT_TRUE(h.start().has_value());
-    ASSERT_TRUE(h.wait_request("ekg", 10s));
-    ASSERT_TRUE(h.cloud.wait_for("POST", engine_test::status_path(job), 3, 10s));
+    ASSERT_TRUE(h.wait_request("ekg", 10s)) << "no request file in the export folder of the device ekg";
+    ASSERT_TRUE(h.cloud.wait_for("POST", status, 3, 10s))
+        << h.cloud.count("POST", status) << " status reports, 3 expected before the device answers";
     vc_test::write_file(h.import_dir("ekg") / "scan.pdf", "%PDF-1.4 scan");
     h.write_import("ekg", "result.gdt", EngineHarness::result_6310("4711", {"scan.pdf"}));
-    ASSERT_TRUE(h.cloud.wait_for("POST", kResults, 1, 10s));
-    ASSERT_TRUE(h.cloud.wait_for("POST", engine_test::status_path(job), 4, 10s));
+    ASSERT_TRUE(h.cloud.wait_for("POST", kResults, 1, 10s)) << "the device's result was not uploaded";
+    ASSERT_TRUE(h.cloud.wait_for("POST", status, 4, 10s))
+        << h.cloud.count("POST", status) << " status reports, 4 expected once the result is uploaded";
     // The retention deletes the uploaded result (kept 0 days) once a second has passed, and its finished job.
     ASSERT_TRUE(EngineHarness::wait_until(
         [&] {
             return proxy_core::recent_results_readonly(h.queue_path(), 10).value().empty() &&
                    !h.reader().get_job(job).value();
         },
-        20s));
+        20s))
+        << "left by the retention: " << proxy_core::recent_results_readonly(h.queue_path(), 10).value().size()
+        << " result(s), the job " << (h.reader().get_job(job).value() ? "still there" : "deleted");
     h.stop();
 
     EXPECT_GT(counts().all.load(), 5u) << "the synced writes are seen at all";
-    std::lock_guard lock(counts().mutex);
-    std::string where;
-    for (const auto& w : counts().where) where += w + "\n";
-    EXPECT_EQ(counts().on_loop.load(), 0u) << where;
+    EXPECT_EQ(counts().on_loop.load(), 0u) << on_loop_report();
 }
 
 }  // namespace
